Each exported C entry point sets up the call lock and the floating-point guard by hand, and a comment in dlv_cal is all that asks the others to keep the right order. The four exports that return a double must also remember to pin their result before the caller's environment comes back. A slip in either compiles silently and could hurt only hosts with unusual floating-point settings. Make the order and the pinning hold in one place for every export, so that an entry states just its own work. Signatures, results and side effects must stay as they are.

Every export opens with the same two declarations, a CallLock named lock and an FpEnvironmentGuard named guard, and then does its own work. There are eleven exports, so the pair stands eleven times. The two objects protect different things: the lock serialises calls that share process-wide state, and the guard masks floating-point exceptions and gives the caller its own environment back on the way out.

Their order matters. C++ destroys locals in reverse order of construction, so building the lock first means that the guard restores the caller's environment while the lock is still held. The present code explains this in a comment inside dlv_cal, which ends by saying that every entry below keeps the same order. That is a convention, not something the compiler checks: swapping the two declarations in zfachy, for example, would still build.

The second convention is subtler. Four exports return a double: dlvCalcVogel, dlvCalcPI, dlvGetResultRate_PrsArrays and test64bitdlv. Each wraps its result in guard.keep, which forces the value to be computed before the guard's destructor runs. Without it, arithmetic held only in registers may legally be moved past the restore. No comment at these four entries says why keep is there, so it could be dropped by accident or left out of a new export.

test64bitdlv shows what is at stake, because its whole body is one multiplication. With an input of 1.5, the present line guard.keep(*value * 64.0) gives 96. With 1e308 the product overflows, and under the guard's masked exceptions it quietly becomes infinity. If keep were missing and the compiler moved the multiplication after the restore, a host that unmasks the overflow exception could trap there instead of receiving infinity. An ordinary host would see nothing wrong.

I want both rules in one piece of code, so I write a small function template, run_export, in an anonymous namespace ahead of the extern "C" block. It takes the export's body as a callable, builds the lock and then the guard, calls the body and returns its result. The placement matters, because a template cannot have C linkage and so must stay outside that block. The anonymous namespace also keeps the name from leaking out of this translation unit.

The pinning depends on the type the body returns. run_export asks std::is_floating_point_v about decltype(body()) in an if constexpr: a floating-point result goes through keep, and anything else is returned directly. This matches the present treatment, where the integer returns of dlv_cal, dlv_calCSharp and interpol and the char pointer of CenterWord are not pinned. The check needs the type_traits header, which I include explicitly. The compiler must already support C++20, since the block views use std::span, so if constexpr is no new demand.

The exports that return nothing go through the same path. When body() has type void, the condition is false, return body(); is valid, and the deduced return type of run_export is void. lsort2col, liqvis and zfachy write their results through the host's pointers, and both asm statements in the guard's destructor on x86-64 declare a memory clobber, so those stores cannot drift past the restore. Nothing more is needed for them than they have now.

The smaller alternative is a class that holds the lock and the guard as two members, so that each entry declares a single object. That fixes the order, but the four double results would still need an explicit keep, and forgetting it would still compile. A macro could hide both steps, but it would make the bodies harder to read and to step through. Handing the body over as a lambda is the form where the return type is available at the point where the pinning has to happen.

The pointer arguments need care. The present code dereferences them after the lock and the guard exist, for example *reservoir_pressure and *test_rate in dlvCalcVogel. If I passed the values into the helper as ordinary arguments, they would be read before the lock is taken. Each lambda therefore captures by reference and dereferences inside its body, so the host's memory is still read under both objects. The references cannot dangle, because run_export calls the lambda before it returns and keeps no copy.

The values that the exports hand on stay the same. dlv_cal still builds its argument list in the same order with the same three const_cast uses, and the comment explaining those casts stays directly above the call. interpol still returns the status of dlv::interpol and writes yq in place: with two points it returns 0 and leaves a yq of 2.25 alone, both today and afterwards. CenterWord still returns the pointer it gets from dlv::center_word, so the ownership rule in its comment holds as before.

For callers the binary interface does not move: names, parameter lists and return types of the exports are untouched. The Python module, the well-file code and the C hosts go on calling them as they do today. The lock is not recursive, so the rule that an export never calls another still applies, and none of the bodies does so, since every call inside them is qualified with dlv::. The explanation of the destruction order moves from dlv_cal to run_export, where it describes the code beside it instead of ten other functions.

The cost should be negligible. The lambdas are small and run_export is visible in the same translation unit, so I expect an optimising compiler to inline both, although correctness does not depend on that. If run_export is not inlined, the guard is still built before the body is called and destroyed after the result is pinned. Debug builds gain one or two extra stack frames per call.

No new expectation is needed, but a few are worth pinning down. test64bitdlv should give 96 for 1.5 and infinity for 1e308, and it should do so with the overflow exception unmasked in the host, whose control words and flags should read the same before and after the call. The ABI host program already checks that 1e308 gives infinity. One call each to an export returning an integer, a pointer and nothing would cover the other branch of run_export, and the C header test already calls interpol, CenterWord and lsort2col.

@@ -3,6 +3,9 @@
 // serialised, and runs under a floating-point guard that masks exceptions and
 // restores the caller's environment before it returns.
 #include "dlv/dlv.h"
+
+#include <type_traits>
+
 #include "driver/driver.hpp"
 #include "exports/dotnet_entry.hpp"
 #include "exports/quick_entries.hpp"
@@ -16,6 +19,25 @@
 using dlv::platform::CallLock;
 using dlv::platform::FpEnvironmentGuard;
 
+namespace {
+
+// Runs the body of one export and returns what it returns. The lock is built before the guard, so
+// the guard is destroyed first and the caller's floating-point environment is back while the lock
+// is still held. A floating-point result is pinned before that restore, so no entry has to ask for
+// it. Bodies read the host's pointers themselves, so that the reads happen under both.
+template <typename Body>
+auto run_export(const Body& body) {
+  CallLock lock;
+  FpEnvironmentGuard guard;
+  if constexpr (std::is_floating_point_v<decltype(body())>) {
+    return guard.keep(body());
+  } else {
+    return body();
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 // The calculation only reads fluid_tables, separator_conditions and
@@ -26,18 +48,15 @@
                         double* completion_curves, double* traverse_curves, double* traverse_block,
                         double* well_summary, double* layer_results, int32_t changed_pressure_flag,
                         const char* log_path) {
-  // The lock is built before the guard, so the guard is destroyed first and the caller's
-  // floating-point environment is back while the lock is still held; every entry below keeps the
-  // same order.
-  CallLock lock;
-  FpEnvironmentGuard guard;
   // The casts only fit the read-only arguments into the mutable CalculationBlocks; as the note
   // above says, the calculation does not write through them.
-  return dlv::run_calculation({layer_fluids, const_cast<double*>(fluid_tables),
-                               const_cast<double*>(separator_conditions), layer_curves, well_record,
-                               const_cast<int32_t*>(calc_mode), completion_block, completion_curves,
-                               traverse_curves, traverse_block, well_summary, layer_results,
-                               changed_pressure_flag, log_path});
+  return run_export([&] {
+    return dlv::run_calculation({layer_fluids, const_cast<double*>(fluid_tables),
+                                 const_cast<double*>(separator_conditions), layer_curves,
+                                 well_record, const_cast<int32_t*>(calc_mode), completion_block,
+                                 completion_curves, traverse_curves, traverse_block, well_summary,
+                                 layer_results, changed_pressure_flag, log_path});
+  });
 }
 
 // Only seven blocks come from the host. The curve, table and layer-result blocks are the library's
@@ -46,84 +65,69 @@
                               double* well_record, const int32_t* calc_mode,
                               double* completion_block, double* traverse_block,
                               double* well_summary) {
-  CallLock lock;
-  FpEnvironmentGuard guard;
-  return dlv::run_calculation_dotnet(layer_fluids, const_cast<double*>(separator_conditions),
-                                     well_record, const_cast<int32_t*>(calc_mode), completion_block,
-                                     traverse_block, well_summary);
+  return run_export([&] {
+    return dlv::run_calculation_dotnet(layer_fluids, const_cast<double*>(separator_conditions),
+                                       well_record, const_cast<int32_t*>(calc_mode),
+                                       completion_block, traverse_block, well_summary);
+  });
 }
 
 // Each argument is read once through its pointer. The whole curve stays in the shared quick-result
 // arrays for dlvGetResultRate_PrsArrays.
 DLV_API double dlvCalcVogel(const double* reservoir_pressure, const double* test_rate,
                             const double* test_pressure, const double* bubble_point) {
-  CallLock lock;
-  FpEnvironmentGuard guard;
-  return guard.keep(
-      dlv::calc_vogel_quick(*reservoir_pressure, *test_rate, *test_pressure, *bubble_point));
+  return run_export([&] {
+    return dlv::calc_vogel_quick(*reservoir_pressure, *test_rate, *test_pressure, *bubble_point);
+  });
 }
 
 DLV_API double dlvCalcPI(const double* reservoir_pressure, const double* productivity_index) {
-  CallLock lock;
-  FpEnvironmentGuard guard;
-  return guard.keep(dlv::calc_pi_quick(*reservoir_pressure, *productivity_index));
+  return run_export([&] { return dlv::calc_pi_quick(*reservoir_pressure, *productivity_index); });
 }
 
 // The copy holds whichever of dlvCalcVogel or dlvCalcPI ran last in the process, not necessarily
 // this caller's own.
 DLV_API double dlvGetResultRate_PrsArrays(double* rates, double* pressures) {
-  CallLock lock;
-  FpEnvironmentGuard guard;
-  return guard.keep(dlv::copy_quick_results(rates, pressures));
+  return run_export([&] { return dlv::copy_quick_results(rates, pressures); });
 }
 
 // Returns the value times 64; for example, 1.5 gives 96.
 DLV_API double test64bitdlv(const double* value) {
-  CallLock lock;
-  FpEnvironmentGuard guard;
-  return guard.keep(*value * 64.0);
+  return run_export([&] { return *value * 64.0; });
 }
 
 DLV_API int32_t interpol(const double* x, const double* y, int32_t n, const double* xq,
                          double* yq) {
-  CallLock lock;
-  FpEnvironmentGuard guard;
   // xq is read once and yq is written in place; the return value is dlv::interpol's own.
-  return dlv::interpol(x, y, n, *xq, *yq);
+  return run_export([&] { return dlv::interpol(x, y, n, *xq, *yq); });
 }
 
 DLV_API void lsort2col(double* keys, double* values, int32_t n, int32_t descending) {
-  CallLock lock;
-  FpEnvironmentGuard guard;
-  dlv::lsort2col(keys, values, n, descending);
+  run_export([&] { dlv::lsort2col(keys, values, n, descending); });
 }
 
 DLV_API void liqvis(double temperature, const double* api_gravity, double solution_gor,
                     double pressure, double bubble_point, double* dead_oil_viscosity,
                     double* oil_viscosity, double* water_viscosity,
                     const int32_t* viscosity_correlation, int32_t* ierr) {
-  CallLock lock;
-  FpEnvironmentGuard guard;
   // Only api_gravity and the correlation come in by pointer; the three viscosities and ierr are
   // written through theirs.
-  dlv::liqvis(
-      dlv::LiquidViscosityInput{temperature, *api_gravity, solution_gor, pressure, bubble_point},
-      *viscosity_correlation, *dead_oil_viscosity, *oil_viscosity, *water_viscosity, *ierr);
+  run_export([&] {
+    dlv::liqvis(
+        dlv::LiquidViscosityInput{temperature, *api_gravity, solution_gor, pressure, bubble_point},
+        *viscosity_correlation, *dead_oil_viscosity, *oil_viscosity, *water_viscosity, *ierr);
+  });
 }
 
 DLV_API void zfachy(const double* temperature, const double* pressure, const double* gas_sg,
                     double* z) {
-  CallLock lock;
-  FpEnvironmentGuard guard;
-  dlv::zfachy(*temperature, *pressure, *gas_sg, *z);
+  run_export([&] { dlv::zfachy(*temperature, *pressure, *gas_sg, *z); });
 }
 
 // The pointer is to the shared centre_buffer. The host must not free it and should copy it before
 // a later CenterWord call overwrites it.
 DLV_API char* CenterWord(const char* word, int32_t width) {
-  CallLock lock;
-  FpEnvironmentGuard guard;
-  return dlv::center_word(word, width);
+  return run_export([&] { return dlv::center_word(word, width); });
 }
 
 }  // extern "C"
